Several category design tests say that a whole category is empty, or was left alone, but look only at the page in front. Text left behind on a later page, or lost from it, goes unnoticed. The check that ids without a design change nothing runs on pages that are already empty, so it could not notice lost text either. These tests should also cover the later pages when a design is built, a choice is refused or answered with No, or the category is emptied, and should try unknown ids on a category with text. Program behaviour stays the same.

These tests make promises about whole categories but verify them on one page. In the loop that builds each design, the only emptiness check is `checkIfPageIsEmpty(1, QString())`, and the comment above it admits as much. The emptied-category test reads `textField(shownPage(), 1)`, which after a rebuild is the first field of the first tab. The tests for refused choices and for the answer No compare captions, designs or the first field's text, and none of them opens the second tab.

This matters because of how the store works. `TCategoryStore` turns a page into widgets only when it is first shown, and it writes back pages nobody looked at from what it read. The widgets of pages shown earlier also keep their old content out of sight until their page is shown again. A mistake on a later page is therefore the kind that stays hidden until the user clicks its tab, and a test that never switches tabs has the same blind spot.

Take the emptied category. Suppose `showEmptyForm` set the designs and the "-" captions correctly but left "beta" in the field of the second page. Under the present lines the design is the default one, both captions are "-" and the first page's field is empty, so the test passes. With the new lines, `pageOfTabIsEmpty(1)` shows the second tab, finds "beta" and returns false, so `QVERIFY2` fails and names tab 1.

The ids 0, 12 and 255 show the second weakness. The present loop calls `makeCategoryDesign(other)` right after the last design was built, when every page is empty, and compares only the recognised design. If id 12 wiped the text but kept the pages, nothing would differ and the check would pass. Run on a category holding "alpha" and "beta", the same fault makes `firstTextOfTab(0)` return an empty string instead of "alpha", and the comparison fails.

I add two small helpers to the fixture class. `firstTextOfTab` shows a tab and returns the text of its page's first field, and `pageOfTabIsEmpty` shows a tab and asks `checkIfPageIsEmpty` about its page. Both call `showTab` first, because a lookup such as `textField` creates nothing and could return a null pointer for a page that was never shown. Both go through `pageOfTab(tab) + 1`, since tabs count from 0 and the element lookups take page numbers from 1.

Comparing `currentRecord()` before and after each action would be an alternative, as it returns the whole category in tab order. I prefer the widgets here. A record comparison covers colours, rectangles and stored RTF, so it would fail for reasons unrelated to these promises, and for a page nobody has opened it would probably hand back what was read without involving the widgets. Showing the tab tests what the user would see.

In the design loop I keep the existing check of page 1 and start the new loop at tab 1. Page 1 is already on display right after the build, so checking it without another `showTab` remains worthwhile. The failure message carries both the design and the tab, because the check runs for every design and a bare failure would not say which build went wrong. A design with a single page simply skips the inner loop.

For the emptied category I first open the second tab and confirm "beta". That proves the text was there to lose, and it leaves real widgets holding "beta" behind, so the later check also covers refilling a page that was shown before. `showEmptyForm` has to make the first tab current again, and the existing use of `shownPage()` on the following lines continues to rely on that.

Order matters in the other tests. In the refused-choice, answer-No and reread tests I put the look at the second page after the checks of the change mark, the read-only state or the file bytes. Those checks then still describe the state the command itself left, untouched by my switching tabs. In the reread case the first caption becomes "Elsewhere" while the second page keeps "beta", so a reload that lost a later page would be caught. When the category had changes before, only the first page was edited to "gamma", so "beta" is right for both data rows.

The direct test of unknown ids gets its own slot, because `init` gives every test a fresh category with text, whereas the design loop has already replaced it. The old loop stays, since it still shows that such an id leaves a freshly built design recognised. No product code changes. The new expectations for built designs, unknown ids and the emptied category follow from the documented behaviour of `makeCategoryDesign` and `showEmptyForm`, so they should hold for the program as it stands, though I still have to run them.

@@ -77,6 +77,19 @@
     // pageOfTab counts from 0 while titleLine and textField take page numbers from 1, hence the
     // +1.
     int shownPage() { return elements().pageOfTab(elements().tabs()->currentIndex()) + 1; }
+
+    // Both show the tab first: a page is turned into widgets only when it is shown, and until
+    // then its widgets may be missing or hold what an earlier category left in them.
+    QString firstTextOfTab(int tab)
+    {
+        form().categoryStore().showTab(tab);
+        return elements().textField(elements().pageOfTab(tab) + 1, 1)->toPlainText();
+    }
+    bool pageOfTabIsEmpty(int tab)
+    {
+        form().categoryStore().showTab(tab);
+        return elements().checkIfPageIsEmpty(elements().pageOfTab(tab) + 1, QString());
+    }
 
     // The command as the window's category menu runs it, with a scripted picker.
     void choose(std::optional<int> answer)
@@ -246,8 +259,12 @@
             QCOMPARE(shown.captions, QStringList(shown.designs.size(), QStringLiteral("-")));
             QCOMPARE(elements().tabs()->currentIndex(), 0);
             QCOMPARE(shownPage(), 1);
-            // Only page 1 is checked for emptiness.
+            // Page 1 is on display already; the others are checked as their tabs are shown.
             QVERIFY(elements().checkIfPageIsEmpty(1, QString()));
+            for (int tab = 1; tab < elements().pageCount(); ++tab) {
+                QVERIFY2(pageOfTabIsEmpty(tab),
+                         qPrintable(QStringLiteral("design %1, tab %2").arg(design).arg(tab)));
+            }
         }
         // Ids without a design change nothing.
         for (int other : {0, 12, 255}) {
@@ -336,6 +353,22 @@
         QVERIFY(!form().runState().dirty.category);
         QVERIFY(!isFileReadOnly(categoryFile()));
         QCOMPARE(readBytes(categoryFile()), before);
+        // The page behind the first tab kept its text too.
+        QCOMPARE(firstTextOfTab(1), QStringLiteral("beta"));
+    }
+
+    // The store asked directly for an id without a design: a category that
+    // holds text keeps its pages, captions and text.
+    void idsWithoutADesignKeepTheText()
+    {
+        for (int other : {0, 12, 255}) {
+            form().categoryStore().makeCategoryDesign(other);
+            const TShownCategory shown = shownCategory(elements());
+            QCOMPARE(shown.designs, (QList<int>{11, 2}));
+            QCOMPARE(shown.captions, (QStringList{QStringLiteral("Ideas"), QStringLiteral("-")}));
+            QCOMPARE(firstTextOfTab(0), QStringLiteral("alpha"));
+            QCOMPARE(firstTextOfTab(1), QStringLiteral("beta"));
+        }
     }
 
     // No to the question: the pages stay, and the category is taken only if
@@ -365,6 +398,8 @@
         // neither behind when they didn't.
         QCOMPARE(form().runState().dirty.category, changedBefore);
         QCOMPARE(isFileReadOnly(categoryFile()), changedBefore);
+        // Only the first page was edited, so the second holds its text in both cases.
+        QCOMPARE(firstTextOfTab(1), QStringLiteral("beta"));
     }
 
     // Another instance renamed the category and saved it meanwhile: taking it
@@ -406,19 +441,26 @@
         // Neither changes nor a lock remain after No, since none existed before.
         QVERIFY(!form().runState().dirty.category);
         QVERIFY(!isFileReadOnly(categoryFile()));
+        // Reading the file again brought back the text of both pages.
+        QCOMPARE(firstTextOfTab(0), QStringLiteral("alpha"));
+        QCOMPARE(firstTextOfTab(1), QStringLiteral("beta"));
     }
 
     // An emptied category, like a new one, gets the default design through
     // the same builder: four square fields, then one large field, tabs "-".
     void emptiedCategoryGetsTheDefaultDesign()
     {
-        // The empty category shows only "-" captions and no text in the first field.
+        // The second page is shown once before, so its widgets hold text that has to go.
+        QCOMPARE(firstTextOfTab(1), QStringLiteral("beta"));
+        // The empty category shows only "-" captions and no text on either page.
         form().categoryStore().showEmptyForm();
         const TShownCategory shown = shownCategory(elements());
         QCOMPARE(getCategoryDesign(elements()), kDefaultCategoryDesign);
         QCOMPARE(shown.designs, pageDesignsOfCategoryDesign(kDefaultCategoryDesign));
         QCOMPARE(shown.captions, (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
         QVERIFY(elements().textField(shownPage(), 1)->toPlainText().isEmpty());
+        for (int tab = 0; tab < elements().pageCount(); ++tab)
+            QVERIFY2(pageOfTabIsEmpty(tab), qPrintable(QString::number(tab)));
 
         // A category never used is read from its empty file the same way.
         form().navigation().btnCategoryClick(20);
